Registering a new catalogue can cost the one in use. If the transaction does not start, the old catalogue is switched off even when storing the new one fails. A file that is empty or stops being readable half-way is stored as the active catalogue, and a failed commit leaves its transaction open. In each of these cases registration should raise an error and keep the current catalogue active. Registering and showing the catalogue should also stop using the shared auxiliary query, so that neither disturbs, or is disturbed by, other code that uses it.

RegistrarCatalogo promises two things in its own comments: an unreadable file must not leave the database without a catalogue, and the two commands take effect together or not at all. The present lines keep neither promise fully. The method switches every row of catalogo to "N" and then inserts the new one as "S", so anything that lets the first command stand without a good second one takes away the catalogue in use.

The most serious hole is that the result of `db.transaction()` is ignored. When it returns false, the code goes on as if a transaction were open. The update then takes effect by itself, and if the insert fails, the `db.rollback()` in the catch block has nothing to undo.

Take a table with one row whose ativo is "S", a transaction that does not start and an insert that the server rejects. Under the present lines the row ends as "N", the caller gets the insert's exception, and MostrarCatalogo then finds no active row and returns an empty buffer. Under the new lines the false result raises EDatabaseError before the update runs, so the row is still "S" and still shown.

Raising at that point makes one known situation worse unless I deal with it. The connection class documents that after the server drops an idle link, the next statement connects again, but that nothing is redone inside an open transaction. Beginning a transaction directly on the Qt handle is not such a statement. On a dropped link the begin can therefore fail where today the update probably reconnects and carries on without a transaction.

I therefore run a plain `select 1` through a TQuery before I take the handle and begin. If the link was dropped, this read brings it up again, and the transaction starts on a live link. The price is one short exchange with the server, which hardly matters for something an operator does by hand. If the server cannot be reached at all, the read raises, and the table has not been touched.

The second hole is in reading the file. Only a failed open is checked. `QFile::readAll` returns whatever bytes it got when a read error occurs part-way, and the error shows only in `file.error()`. If a 5 MB file on a network share stops answering after 2 MB, the present code stores those 2 MB as the active catalogue. With the new check, the method raises the same "Não foi possível ler o arquivo do catálogo" message that a failed open gives, with the file's error text at the end.

An empty file is a special case of the same problem. A file of 0 bytes opens and reads without any error, so today the old row becomes "N" and a zero-length value goes in as "S". MostrarCatalogo then returns a buffer of size 0, the same result as having no active row, so the caller cannot tell the two apart. I refuse the empty file with a message of its own. I do not check the content any further, because nothing in these methods says which formats a catalogue may have.

The reading and its checks fit well in one helper in the anonymous namespace, which returns the bytes or raises. RegistrarCatalogo then calls it first, before any contact with the database, so the comment about reading first stays true and now also covers the partial and the empty file.

The commit is the third hole. Its result is checked, but after the try block, so a failed commit raises without a rollback. The transaction may then stay open on a connection that the rest of the program keeps using, and later statements could end up inside it. I move the check inside the try block. The existing catch block then rolls back and passes the same EDatabaseError on, with its text unchanged, so I need no second rollback path. If the link is already gone, the rollback simply fails, as it can today after a failed insert.

The last part concerns qaux. Both catalogue methods close it and replace its statement, and RetornaValor uses the same query. While a statement waits for the server, the connection keeps handling posted events, and the comment on Executa gives exactly this reason for having a query of its own. The send tracking code calls RetornaValor, probably also from such events, so it can replace the statement while the catalogue is being read. In the other direction, showing the catalogue closes a result that someone else still has open on qaux.

I considered keeping qaux and saving and restoring its statement around each use, but that does not help once an event runs in the middle of the wait. Separate queries remove the sharing. The update goes through Executa, which already runs one command on a fresh query. The insert needs a local TQuery, because the content must be bound with `SetAsBytes`, and Executa binds its parameters with `SetValue`. A local query also releases its copy of the file content when it goes out of scope, instead of holding it in qaux until the next statement is set.

In MostrarCatalogo the local query also makes the catch block unnecessary, since it existed only to leave qaux closed after a failure. The local query is destroyed when the method is left, whether normally or through an exception. The buffer is still filled before it is opened, which matters because QBuffer ignores `setData` while open, and a missing active row still gives an open buffer of size 0.

Callers keep the same signatures and the same results for a good file. The differences they can notice are the new errors for a partly read or empty file and for a transaction that does not start. Error texts that carry the query's name will probably also name the new queries instead of qaux. The overview comment at the top says that the catalogue methods share qaux, so it has to change as well.

For tests, the most useful case registers a valid file and then an empty one, expects an Exception, and checks that MostrarCatalogo still returns the first content. A second case opens a statement on qaux, calls MostrarCatalogo, and checks that qaux is still active on the same row. A failed insert can be provoked with a trigger on the table, and the old row should still be active afterwards. A failing begin or commit is harder to cause on demand and probably needs the link to be cut at the right moment. The existing checks for a missing file and for replacing one catalogue with another should hold as they are.

@@ -3,9 +3,9 @@
  * ERP.INI. The constructor declares each query's columns and ends in DataModuleCreate, which reads
  * address and credentials and passes on to ReadLinkSettings for encryption and time limits.
  * Queries with a BeforeOpen hook bind the customer or campaign number from the session fields as
- * they open, so those fields must be set first and a change needs a reopen. RetornaValor and the
- * two catalogue methods share qaux and replace one another's statement, while Executa uses a query
- * of its own.
+ * they open, so those fields must be set first and a change needs a reopen. RetornaValor runs on
+ * the shared qaux and replaces its statement, while Executa and the two catalogue methods use
+ * queries of their own.
  */
 #include "app/uBotDAO.h"
 
@@ -45,6 +45,24 @@
     QStringLiteral("O Talvecast já está aberto e tem um disparo ou uma validação em andamento.\n\n"
                    "Sim: Encerrar o Talvecast em execução (ele para como em \"Sair\").\n"
                    "Não: Deixar e mostrar o que está em execução (esta janela fecha).");
+
+// The whole content of a catalogue file, or an Exception: for a file that cannot be opened, for one
+// whose reading stops part-way, and for an empty one, which MostrarCatalogo could not tell from
+// having no catalogue at all.
+QByteArray LeArquivoCatalogo(const QString &arquivo)
+{
+    QFile file(arquivo);
+    const bool aberto = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = aberto ? file.readAll() : QByteArray();
+    // After a read error readAll answers the bytes it got so far; only error() tells that some are
+    // missing.
+    if (!aberto || file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo do catálogo \"%1\": %2")
+                            .arg(arquivo, file.errorString()));
+    if (bytes.isEmpty())
+        throw Exception(QStringLiteral("O arquivo do catálogo \"%1\" está vazio.").arg(arquivo));
+    return bytes;
+}
 
 } // namespace
 
@@ -308,34 +326,38 @@
 void TBotDAO::RegistrarCatalogo(const QString &arquivo)
 {
     // The file is read first: an unreadable file must not leave the database without a catalogue.
-    QFile file(arquivo);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível ler o arquivo do catálogo \"%1\": %2")
-                            .arg(arquivo, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = LeArquivoCatalogo(arquivo);
+    // A statement connects again when the server dropped an idle link, but beginning a transaction
+    // on the handle does not, so this read makes sure of the link first.
+    TQuery conexao(&con, QStringLiteral("qcatalogo_conexao"));
+    conexao.SQL = QStringList{QStringLiteral("select 1")};
+    conexao.Open();
+    conexao.Close();
     QSqlDatabase &db = con.Handle();
-    // Both commands or neither: a failed insert keeps the current catalogue.
-    db.transaction();
+    // Both commands or neither: a failed insert keeps the current catalogue. Without a transaction
+    // the update would take effect by itself, so neither command runs when none could be started.
+    if (!db.transaction())
+        throw EDatabaseError(QStringLiteral("Não foi possível gravar o catálogo."));
     try {
-        qaux->Close();
         // Every row is switched off before the new one goes in as "S", which leaves one active
         // catalogue for MostrarCatalogo to find.
-        qaux->SQL = QStringList{QStringLiteral("update catalogo set ativo = \"N\"")};
-        qaux->ExecSQL();
-        qaux->SQL = QStringList{QStringLiteral(
+        Executa(QStringLiteral("qcatalogo_desativa"), QStringLiteral("update catalogo set ativo = \"N\""));
+        // Not through Executa: the content has to be bound as bytes, not as text, so that no
+        // character conversion alters it.
+        TQuery insere(&con, QStringLiteral("qcatalogo_insere"));
+        insere.SQL = QStringList{QStringLiteral(
             "INSERT INTO catalogo (data, catalogo, ativo) VALUES(current_date, :file, \"S\") ")};
-        // Bound as bytes, not as text, so that no character conversion alters the file's content.
-        qaux->ParamByName(QStringLiteral("file")).SetAsBytes(bytes);
-        qaux->ExecSQL();
+        insere.ParamByName(QStringLiteral("file")).SetAsBytes(bytes);
+        insere.ExecSQL();
+        // The commit can fail after both commands went through. Raised in here, the error also
+        // passes through the rollback below, so that no transaction stays open on the connection.
+        if (!db.commit())
+            throw EDatabaseError(QStringLiteral("Não foi possível gravar o catálogo."));
     } catch (...) {
         db.rollback();
         // A bare throw passes the original exception on with its type and message intact.
         throw;
     }
-    // The commit can fail after both commands went through, so its result is checked and raised as
-    // an error.
-    if (!db.commit())
-        throw EDatabaseError(QStringLiteral("Não foi possível gravar o catálogo."));
 }
 
 // Without an active catalogue the caller still gets an open buffer, only an empty one, so it has
@@ -343,17 +365,14 @@
 std::unique_ptr<QBuffer> TBotDAO::MostrarCatalogo()
 {
     auto stream = std::make_unique<QBuffer>();
-    qaux->Close();
-    qaux->SQL = QStringList{QStringLiteral("SELECT catalogo FROM catalogo WHERE ativo = \"S\"")};
-    try {
-        qaux->Open();
-        if (!qaux->IsEmpty())
-            stream->setData(qaux->FieldByName(QStringLiteral("catalogo")).AsBytes());
-    } catch (...) {
-        qaux->Close();
-        throw;
-    }
-    qaux->Close();
+    // A query of its own: an event handled while Open waits for the server may use qaux, and a
+    // result that other code has open there must survive this call. It ends with the method, also
+    // when reading raises.
+    TQuery mostra(&con, QStringLiteral("qcatalogo_mostra"));
+    mostra.SQL = QStringList{QStringLiteral("SELECT catalogo FROM catalogo WHERE ativo = \"S\"")};
+    mostra.Open();
+    if (!mostra.IsEmpty())
+        stream->setData(mostra.FieldByName(QStringLiteral("catalogo")).AsBytes());
     // The buffer is opened only now because QBuffer ignores setData while it is open.
     stream->open(QIODevice::ReadOnly);
     stream->seek(0);
